When a test starts a Windows program that hangs, the test waits for it without any limit, so the whole test run stops there with no hint of the culprit. Linux programs already get five minutes and then a "did not end" error. A Windows program should get the same limit and the same error, and when the limit passes, it should be stopped along with the processes it started.

RunWindowsProgram has two places where it can block forever. It drains outRead on the calling thread and joins errReader, and both reads probably last until every write end of the pipes is closed. Only then does it call WaitForSingleObject, and with INFINITE. RunLinuxProgram, by contrast, computes a deadline of five minutes and throws program + " did not end" once it has passed. So the same kind of hang gives a clear failure on one path and a silent standstill on the other.

Replacing INFINITE with a limit is not enough, because a hanging program keeps its standard output open and the calling thread never gets past Drain(outRead). Both pipes therefore have to be read on threads of their own, which leaves the calling thread free to wait on the process handle with a limit. Both functions should take that limit from one constant, so that the two paths cannot drift apart. In milliseconds it is 300000, which fits the DWORD that WaitForSingleObject takes.

Stopping only the program would leave a gap. The pipe handles are inheritable, so a child of the program may hold them too, and the reader threads would then keep waiting after the program is gone. I put the program into a job object, because processes it starts normally join the same job and TerminateJobObject ends them together. For that to be reliable, the program must start suspended, join the job and only then be resumed; otherwise it could start a child before it belongs to the job. Joining can fail, for instance on an older Windows when the tests already run inside another job. For that case I also call TerminateProcess on the program itself, which does no harm if it has already ended.

Take a program hang.exe that never exits. Today RunWindowsProgram never returns. With the limit, the wait gives WAIT_TIMEOUT after 300000 ms, the job is terminated, the readers finish, the handles are closed, and the function throws "hang.exe did not end". A program that prints "ok" and exits with 3 gives out "ok" and exitStatus 3 both before and after. The job carries no kill-on-close limit, so closing its handle leaves alone any child that outlives a program which ended in time. If such a child keeps a pipe open, the readers still wait for it, as they do now.

Callers notice one difference: a Windows program that legitimately runs for more than five minutes now fails. That seems right for tests, since Linux programs already live with that limit. A test should pin down that exit status, output and error text still arrive complete when a program writes a lot to both streams, because both are now read on threads. The timeout itself is awkward to test with a fixed five-minute limit, so I would check it by hand with a program that sleeps and has started a sleeping child.

@@ -79,6 +79,9 @@
   const auto extension = fs::path(program).extension().string();
   return extension.size() == 4 && _stricmp(extension.c_str(), ".exe") == 0;
 }
+
+// How long a program may run before the test gives up on it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(5);
 
 ProcessResult RunWindowsProgram(const std::string& program, const std::vector<std::string>& arguments,
                                 const std::vector<std::string>& environment) {
@@ -99,8 +102,9 @@
   PROCESS_INFORMATION process{};
   auto line = CommandLineOf(program, arguments);
   auto block = EnvironmentBlock(environment);
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                      block.data(), nullptr, &startup, &process);
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                                      &startup, &process);
   const DWORD startError = GetLastError();
   CloseHandle(outWrite);
   CloseHandle(errWrite);
@@ -111,14 +115,27 @@
     throw std::runtime_error("cannot start " + program + ": error " + std::to_string(startError));
   }
   ProcessResult result;
+  // The program joins a job before it runs, and what it starts joins it too:
+  // past the time limit all of them are stopped, so that the pipes close.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
+  std::thread outReader([&] { result.out = Drain(outRead); });
   std::thread errReader([&] { result.err = Drain(errRead); });
-  result.out = Drain(outRead);
+  const auto limit = static_cast<DWORD>(kTimeLimit.count());
+  const bool timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (timedOut) {
+    TerminateJobObject(job, 1);
+    TerminateProcess(process.hProcess, 1);  // in case it could not join the job
+  }
+  outReader.join();
   errReader.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  CloseHandle(job);
+  if (timedOut) throw std::runtime_error(program + " did not end");
   result.exitStatus = static_cast<int>(status);
   return result;
 }
@@ -177,7 +194,7 @@
   shell.push_back(LinuxArgument(program));
   for (const auto& argument : arguments) shell.push_back(LinuxArgument(argument));
   StartLinuxProgram("/bin/sh", shell);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (!fs::exists(exchange / "status")) {
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(program + " did not end");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
